A compaction that refuses a running program reports one whenever its check of the run byte fails, even when the cause is a system error and nobody runs on the protocol. In the other direction, a program that starts during that momentary check is turned away as if another program were running. Both answers mislead the user. A system error should come back as a failure with its reason, and a start should outlast the brief check.

With `RunningProgram::Refused`, `holdForRewrite` probes the run byte by calling `lockByte` for an exclusive lock. `lockByte` gives back only a bool, and the branch turns every false into `Result::Running`. That is right when another handle holds the byte, but the call can also fail for other reasons, for example when the protocol lies on a network share and the connection drops after the rewrite byte is taken. The user is then told that a program runs on the protocol, and the real error is lost, because this branch sets no errno.

The same probe causes trouble in the opposite direction. Between the successful probe and `unlockByte`, the compaction itself holds the run byte exclusively. `holdRun` passes a wait of 0, so a program that starts in that interval finds the byte taken and gets `Running`, although the holder is only looking. The tracking session uses `holdRun` for its run guard, so the likely effect is a refused start with a false reason. The interval is short, but nothing in `holdRun` allows for it.

For the probe I use `lock()` with a wait of 0 and `Result::Running` as the busy result. Its declaration already promises what is needed: Held, or the busy result, or Failed, with the guard released unless the result is Held. Checking `GetLastError()` inside `holdForRewrite` would also work, but it would repeat a distinction that `lock()` has to make anyway. On success, `unlockByte` still gives up only the run byte. If the probe fails with `ERROR_LOCK_VIOLATION`, the result is `Running` under both the present and the new lines. If it fails with `ERROR_NETNAME_DELETED`, the present lines give `Running` and the new ones give `Failed`, with the reason in errno. A caller that tells these results apart, as the compaction command probably does, can then name the real cause.

For `holdRun` I allow a wait of 50 ms. Suppose a probe holds the byte at the first try and drops it a millisecond later: today the start gets `Running`, while with the wait a later try gets `Held`. Taking the rewrite byte first would also keep the two apart, but then a start would have to wait for a whole rewrite, which the run byte is meant to avoid. Probing with a shared lock would not help, since it still conflicts with the exclusive lock that `holdRun` wants. The cost is that a start against a program that really runs is refused slightly later. The wait is a bound and not a guarantee: a compaction suspended in the middle of its probe for longer than that can still cause a refusal.

Tests should pin down that a second `holdRun` still gives `Running` while the first guard keeps the byte, and that a refused rewrite leaves its guard not held. The brief collision can be imitated by a thread that locks the run byte and releases it well within the wait. The system error is hard to provoke in a portable test, so I would check that branch by reading.

@@ -161,10 +161,12 @@
     if (locked != Result::Held || running == RunningProgram::Allowed) {
         return locked;
     }
-    // Nobody runs on the protocol when the run byte can be had exclusively for a moment.
-    if (!lockByte(slotHandle(m_fd), runByte, LockMode::Exclusive)) {
-        release();
-        return Result::Running;
+    // Nobody runs on the protocol when the run byte can be had exclusively for a moment. Only a
+    // byte held through another handle means a running program; any other error is Failed, with
+    // its reason in errno. Either way lock() closes the handle, and the rewrite byte goes with it.
+    const Result probed = lock(1, runByte, 0, Result::Running);
+    if (probed != Result::Held) {
+        return probed;
     }
     // Only the probe is undone, the rewrite byte stays locked. If the run byte were kept, holdRun
     // elsewhere would report Running during a mere rewrite.
@@ -187,8 +189,11 @@
     if (!open(protocolPath)) {
         return Result::Failed;
     }
-    // No waiting here: a run byte locked through another handle gives Running on the first try.
-    return lock(1, runByte, 0, Result::Running);
+    // A running program keeps the run byte for its whole run, but holdForRewrite elsewhere takes it
+    // for a moment just to see whether anyone runs. The short wait outlasts such a probe, so that
+    // it is not taken for a program; a byte still locked after it gives Running.
+    constexpr int probeWaitMs = 50;
+    return lock(1, runByte, probeWaitMs, Result::Running);
 }
 
 void ProtocolGuard::release()
